重摊成本 accepts only an average cost per unit. An operator who knows what the product cost on the document as a whole has to divide by hand, and the rounded quotient then misses that total. Let the input box also take a total cost, typed as "=" followed by the amount, with the prompt saying so. When a document has several lines of the product, their new costs must add up to the average times their quantity, rounded once to cents, for a typed average too. Refuse a total when those lines have no net quantity.

The dialog in `reapportionCost` asks for "新分摊的成本均价" and converts the trimmed answer with `toDouble`. Anything that is not a plain number is refused with "不是合法的数字", and the number goes straight into `reapportion` as the unit cost. An average is therefore the only thing the operator can express, although the figure at hand when repairing a cost is often an amount for the whole document.

The gap matters because the hand division loses precision. Take a document with one line of 3 units that should cost 100. The operator types 33.33, the line cost becomes 99.99, and the cent is gone. Typing more digits helps, but then the operator has to judge how many are enough for that quantity. The program holds the quantity and can divide in full precision.

I want the total in the same input box, marked by a leading "=". Today "=100" fails the conversion and is refused, so the new form takes over no answer that currently works. A plain number keeps its meaning as an average. The alternative is a second question asking which kind of figure is meant, but that would cost every operator an extra step and would change the sequence of dialogs that existing callers go through.

Because the form is invisible unless announced, the label has to mention it. I keep the present wording and add the hint in parentheses before the colon. The caption and the preset average stay as they are, and so does the refusal text, which still quotes what was typed. I also accept the full-width "＝", since the interface is Chinese and an input method may well be active when the operator types.

Parsing belongs in a small file-local function that returns the value together with whether it is a total, or nothing when the text is no number. It strips the mark and then trims again, so "= 100" works. A lone "=" leaves an empty text, which `toDouble` rejects, so it ends in the same warning as "abc".

Turning the total into an average needs the quantity of the product on that document. The ledger row itself is not a safe source: the lines are selected by document and product, so one document can hold several lines of the product while a row probably stands for one of them. Summing `SL` with the same two conditions that `reapportion` uses gives the quantity that the average will really be multiplied by.

I do that sum inside the existing transaction, just before `reapportion` runs. This keeps the reading next to the writing, and a failure there is reported with the "重新分摊成本失败！原因：" prefix like every other failure of this work. `reapportion` keeps its parameters, so nothing declared elsewhere has to change.

The sum can be zero, for instance when a count has one line of 2 and one of -2, and then no average produces the total. Dividing anyway would give an infinite or undefined cost and write it to the document. I round the quantity to 4 decimals first, so that floating-point dust does not pass for a quantity. If nothing is left, I throw a `DbError` naming the document before any line is updated.

Sign needs a decision too. A count that found a shortage has a negative quantity, while the ledger probably shows it as a positive decrease. The operator will type the positive amount, so I divide by the absolute quantity. With a quantity of -4 and "=50" the average is 12.5, and the line's cost becomes -50, which keeps the sign of its quantity. Without the absolute value the average would be -12.5, and the shortage would be booked the wrong way round.

An average alone does not finish the job, because `reapportion` rounds each line to cents on its own. Suppose three lines of 1 unit carry an old cost of 30.00 each, and the total is 100. The average is 33.3333…, each `d` is -3.33, and each new cost is 33.33, which gives 99.99 and a `total` of -9.99. An operator who typed 100 would rightly see that as wrong.

So after the loop I compare the sum of the new costs with the average times the summed quantity, rounded once, and give the difference to the last line with a nonzero quantity. In the example the last line becomes 33.34, and `total` becomes -10.00. The line's counterpart in `other` has to move the opposite way by the same cent: with an old margin of 20.00 it ends at 16.66 instead of 16.67. Otherwise cost plus margin would no longer match what the line held before. `total` probably drives the master and the stock row further on, so correcting it here should carry the cent there as well.

`reapportion` receives only the average, so this rule also applies to a typed average. Typing 33.3333 for the same three lines gives 99.99 today and will give 100.00. I think that is the better answer, since the document then agrees with quantity times cost, but it is a visible difference. I limit it to documents with more than one line of the product. With a single line there is nothing to distribute, and comparing against a second rounding could shift a half-cent case that comes out differently today.

"The last line" must mean something stable, and the present query has no ordering, so the engine may return the lines in any order. Ordering by `XH`, which the updates already use to address a line, makes the choice repeatable. One thing remains to be checked: an average from a total can have many decimals, and it is stored in the price column unrounded, as a typed average already is. Rounding it before the multiplication would bring back the lost cents, so I leave it in full precision.

Tests should pin a single line of 3 units with "=100" ending at a cost of 100.00, and the three-line case ending at 33.33, 33.33 and 33.34, with the margins and the master following. A shortage with a positive total should keep a negative line cost. Lines that cancel out should return -1 and leave the document untouched. "=" alone should be refused like any other text that is no number, and "＝100" should behave like "=100". A plain average on a document with one line should still give what it gives now.

@@ -11,6 +11,9 @@
 #include "foundation/session/operator_context.h"
 
 #include <QSqlQuery>
+
+#include <cmath>
+#include <optional>
 
 namespace reports {
 
@@ -115,6 +118,43 @@
 QVariant numberOrNull(const QVariant& value)
 {
     return value.isNull() || value.toDouble() == 0 ? QVariant() : QVariant(value.toDouble());
+}
+
+/// The new cost as the operator typed it.
+struct TypedCost
+{
+    double value;
+    bool total; ///< the cost of all the product's lines together, not the average
+};
+
+/// Reads a typed cost: a plain number is the average, "=" and a number the total. The full-width
+/// "＝" of an input method counts as "=". Nullopt when the number is none.
+std::optional<TypedCost> parseCost(const QString& typed)
+{
+    QString number = typed.trimmed();
+    const bool total = number.startsWith(QLatin1Char('=')) || number.startsWith(QChar(u'＝'));
+    if (total)
+        number = number.mid(1).trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TypedCost{value, total};
+}
+
+/// The average at which the product's lines of a document cost `total` together. The quantity counts
+/// without its sign: a count's shortage is negative, but its total is typed as a positive amount.
+/// Throws DbError when the lines have no net quantity.
+double averageOfTotal(Database& db, const QString& code, const QString& number, const QString& product, double total)
+{
+    const double quantity =
+        db.scalar(QStringLiteral("select sum(SL) from %1_MX where ID=:id and SPBM=:sp").arg(code),
+                  {{"id", number}, {"sp", product}})
+            .toDouble();
+    const double moved = foundation::roundToDecimals(4, std::abs(quantity));
+    if (moved == 0)
+        throw DbError(QStringLiteral("单据[%1]中该商品的数量合计为零，不能按总成本分摊！").arg(number));
+    return total / moved;
 }
 
 /// The document type code of a kind whose cost can be re-apportioned.
@@ -465,7 +505,7 @@
     const QString linePrice = sales || transfer ? QStringLiteral("CBJJ") : QStringLiteral("DJ");
     auto money = [](double value) { return foundation::roundToDecimals(2, value); };
 
-    QSqlQuery lines = db.exec(QStringLiteral("select XH,SL,%1,%2 from %3_MX where ID=:id and SPBM=:sp")
+    QSqlQuery lines = db.exec(QStringLiteral("select XH,SL,%1,%2 from %3_MX where ID=:id and SPBM=:sp order by XH")
                                   .arg(lineCost, lineOther.isEmpty() ? QStringLiteral("null") : lineOther, code),
                               {{"id", number}, {"sp", m_builtProduct}});
     struct Line
@@ -476,11 +516,27 @@
     };
     QList<Line> changed;
     double total = 0;
+    double moved = 0;
+    double spread = 0;
+    qsizetype last = -1;
     while (lines.next()) {
+        const double lineQuantity = lines.value(1).toDouble();
         const double old = lines.value(2).toDouble();
-        const double d = money(old - lines.value(1).toDouble() * cost);
+        const double d = money(old - lineQuantity * cost);
         changed << Line{lines.value(0).toInt(), money(old - d), money(lines.value(3).toDouble() + d)};
         total = money(total + d);
+        moved += lineQuantity;
+        spread = money(spread + changed.last().cost);
+        if (lineQuantity != 0)
+            last = changed.size() - 1;
+    }
+    // Several lines together cost the average times their quantity, rounded once: the last line with
+    // a quantity takes the cents that rounding line by line leaves over.
+    if (changed.size() > 1 && last >= 0) {
+        const double rest = money(money(moved * cost) - spread);
+        changed[last].cost = money(changed[last].cost + rest);
+        changed[last].other = money(changed[last].other - rest);
+        total = money(total - rest);
     }
     for (const Line& line : changed) {
         QString set = QStringLiteral("%1=:p,%2=:cost").arg(linePrice, lineCost);
@@ -580,13 +636,13 @@
     }
     const QVariant preset = rows.value(row > 0 ? row - 1 : row, QStringLiteral("CBJJ"));
     const std::optional<QString> typed =
-        foundation::prompter().input(QStringLiteral("重新分摊成本"), QStringLiteral("请输入新分摊的成本均价："),
+        foundation::prompter().input(QStringLiteral("重新分摊成本"),
+                                     QStringLiteral("请输入新分摊的成本均价（输入“=总成本”则自动折算均价）："),
                                      preset.isNull() ? QString() : QString::number(preset.toDouble()));
     if (!typed)
         return -1;
-    bool ok = false;
-    const double cost = typed->trimmed().toDouble(&ok);
-    if (!ok) {
+    const std::optional<TypedCost> cost = parseCost(*typed);
+    if (!cost) {
         foundation::prompter().message(kNotice,
                                        QStringLiteral("数值转换失败！原因：") + QStringLiteral("[") + *typed +
                                            QStringLiteral("]不是合法的数字"),
@@ -596,7 +652,9 @@
     const auto outcome = foundation::reportFailure(kNotice, QStringLiteral("重新分摊成本失败！原因："), [&] {
         Database& db = foundation::dm().accountSet();
         foundation::Transaction tx(db);
-        reapportion(db, code, number, cost);
+        const double average =
+            cost->total ? averageOfTotal(db, code, number, m_builtProduct, cost->value) : cost->value;
+        reapportion(db, code, number, average);
         tx.commit();
     });
     if (!outcome)
